When the symmetry test for the easing curves fails, its trace names the curve family only by a bare enum number, so the reader has to count through the enum to learn which curve broke. The checks also pick the In, Out and InOut variants by array index, and only a comment says which index means what. A failure should name the family in words, and the test should state by role which variant is compared with which, with the mirroring rule spelled out once. The curves, sample times and tolerances covered today must stay the same.

The symmetry test walks a local array called families, declared as rows of three Ease values. Each row holds the In, Out and InOut variants of one kind of curve, and the test body reaches them as family[0], family[1] and family[2]. The comment above the array has to explain that the order within a row matters and which index stands for which variant. A comment that decodes indices is a sign that the type should carry those names itself.

The second weakness shows when a check fails. The trace is built from static_cast<int>(family[0]), so it prints the position of the In variant in the enum. In Ease.h, Linear comes first and InQuad is the fifth enumerator, so InQuad has the value 4. A failure for the Quad family at the fifth sample therefore reports "family 4 t 0.25". The number 4 means nothing until someone opens the header and counts, and it would silently point at a different curve if an enumerator were ever inserted before InQuad.

Both problems have the same cause: a row is three anonymous values of the same type. I give the row a small struct, EaseFamily, with a name and the members in, out and inOut. The name fixes the trace and the members fix the indexing. Because the struct also says what must hold for out and for inOut, the rule sits beside the member it applies to, and the comment about index order is no longer needed.

I consider keeping the array of three and adding named index constants. That would improve the expressions, but the trace would still need a name from somewhere, and any Ease array could still be indexed with any number. Another option is a function that turns an Ease into text. It would need a case for every enumerator, whereas the test needs just one word per family. A name in the row is the smallest thing that answers the question a reader of a failure has.

The rows remain positional aggregate initialisers, so the order still matters when somebody writes a new row. Designated initialisers would remove that too, but they are standard only from C++20, and I do not want this test to depend on a language level that I would first have to check. Each enumerator already carries its role in its own name, so a row such as "Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad is easy to verify by eye against the member order. Writing one family per line, instead of two, makes that easier still.

The two expectations also repeat one formula: 1 minus the curve's value at 1 - t. In the first it is applied to In and compared with Out, and in the second it is applied to InOut and compared with InOut itself. That is a single geometric idea, a half turn about the point (0.5, 0.5), and it deserves a single definition. I put it in a helper called ApplyTurned, which takes the same arguments as ApplyEase. The checks then say that Out equals In turned, and that InOut equals itself turned.

Quad at t = 0.25 shows that the arithmetic does not move. Today the first check compares 0.4375 with 1 - 0.5625, which is also 0.4375. With the helper, ApplyTurned(family.in, 0.25f) evaluates In at 0.75, gets 0.5625 and returns 0.4375, so the comparison is the same. For InOutQuad, the value 0.125 is compared with 1 - 0.875 both before and after. The tolerance of 2e-5f stays on both checks.

A failing case shows what improves. Suppose OutQuad and InOutQuad were swapped inside the Quad row. At t = 0.25 the first check would compare 0.125 with 0.4375 and fail. At present the trace for it reads "family 4 t 0.25". With the new row type there are two nested traces, one reading "Quad" and one reading "t 0.25", so the reader goes straight to the right row. I split them because the family belongs to the outer loop and the time to the inner one.

I also notice a limit of the check that naming does not alter. If In and Out were swapped within a row, the first expectation would still hold, because turning a curve twice by half a turn gives the curve back. At t = 0.25 it would compare 0.0625 with 1 - 0.9375. So I should not claim in a comment that a wrong order is always caught. The comments on the members describe what the variants must satisfy and go no further.

The coverage has to stay exactly as it is. There are ten families today, from Sine to Bounce, and all ten need a row in the new table with the same three enumerators. The inner loop still takes i from 1 to 19 and divides by 20, so the times run from 0.05 to 0.95 as its comment says. The table moves to namespace scope, where the opening comment can refer to it by name, and the test body shrinks to the loops and the two checks.

The opening comment needs care too, since it tells people what to do when they add a curve. It speaks of a table of triples and says that Linear appears "in the first alone", which leaves the reader to work out which table is meant. I name both tables there, and say that a new curve needs a row in EaseCases while a new set of variants needs one in EaseFamilies as well. No further test is needed, because the existing symmetry test exercises every row and the helper, and it should pass with the curves as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in three ways: against reference values, outside their normal time
- * range, and against each other. The first two tests walk EaseCases, and the third walks a table
- * of In, Out and InOut triples. A new curve needs a row in each table that applies; Linear has no
- * variants and so appears in the first alone.
+ * range, and against each other. The first two tests walk EaseCases, and the third walks
+ * EaseFamilies, where a row groups the In, Out and InOut variants of one kind of curve. A new
+ * curve needs a row in EaseCases, and a new set of variants needs one in EaseFamilies as well.
+ * Linear has no variants and so appears in EaseCases alone.
  */
 #include "Platform/Tween/Ease.h"
 
@@ -24,6 +25,17 @@
     // may leave the range 0 to 1.
     float atQuarter;
     float atHalf;
+};
+
+// One kind of curve in its three variants.
+struct EaseFamily {
+    // Shown in failure traces, next to the time being checked.
+    const char* name;
+    Ease in;
+    // Must be In played backwards: out(t) = 1 - in(1 - t).
+    Ease out;
+    // Must be its own mirror image: inOut(t) = 1 - inOut(1 - t).
+    Ease inOut;
 };
 
 // Reference values worked out by hand from each curve's closed form.
@@ -61,6 +73,20 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
+// Every kind of curve that has variants.
+const EaseFamily EaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndPassesItsReferencePoints) {
     for (const EaseCase& c : EaseCases) {
         SCOPED_TRACE(c.name);
@@ -85,26 +111,24 @@
     }
 }
 
+// The value at t of the curve after a half turn about (0.5, 0.5), which swaps its start and end.
+float ApplyTurned(Ease ease, float t) {
+    return 1.0f - ApplyEase(ease, 1.0f - t);
+}
+
 // Out is In played backwards, and InOut is point-symmetric about (0.5, 0.5): a swapped or mistyped branch
 // breaks one of these somewhere along the curve.
 TEST(TweenEase, OutMirrorsInAndInOutIsSymmetric) {
-    // The order within a row matters: the checks below use index 0 as In, 1 as Out and 2 as InOut.
-    const Ease families[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const auto& family : families) {
+    for (const EaseFamily& family : EaseFamilies) {
+        SCOPED_TRACE(family.name);
         // Runs from 0.05 to 0.95; the ends have their own exact checks above.
         for (int i = 1; i < 20; ++i) {
             const float t = static_cast<float>(i) / 20.0f;
-            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family[0]) << " t " << t);
+            SCOPED_TRACE(testing::Message() << "t " << t);
             // For Quad at t = 0.25: Out is 0.4375, and 1 - In(0.75) = 1 - 0.5625 gives the same.
-            EXPECT_NEAR(ApplyEase(family[1], t), 1.0f - ApplyEase(family[0], 1.0f - t), 2e-5f);
-            // For InOutQuad at t = 0.25: 0.125 must equal 1 - 0.875, the value at 0.75.
-            EXPECT_NEAR(ApplyEase(family[2], t), 1.0f - ApplyEase(family[2], 1.0f - t), 2e-5f);
+            EXPECT_NEAR(ApplyEase(family.out, t), ApplyTurned(family.in, t), 2e-5f);
+            // For InOutQuad at t = 0.25: 0.125 must equal 1 - 0.875, where 0.875 is the value at 0.75.
+            EXPECT_NEAR(ApplyEase(family.inOut, t), ApplyTurned(family.inOut, t), 2e-5f);
         }
     }
 }
